When the unit does not answer, a firmware transfer looks frozen. "Connecting...", "Erasing..." and "Installing..." each stay unchanged while the program waits for an acknowledgement, which can take about five seconds, or close to ten for an image block. A user may conclude that the program has hung and unplug a unit that is already erased. Once such a wait has been silent for about a second, the status should say that we are waiting for the unit and roughly how many seconds the wait can still last. Afterwards the plain phase text should return. Quick answers, timeouts, progress values and failure texts must stay as they are.

The transfer tells the window which phase it is in through transferStatus, and each phase text is sent once, just before the phase starts. After that, the connect, erase and block waits poll a flag every 33 ms and say nothing until the flag is set or the polls run out. The window stays responsive, because the waits run the message loop, but the words in it do not change.

For the connect phase that silence can last 149 polls, which is 4917 ms. The erase loop allows 150 polls. A block is worse: its two rounds add up to as many as 300 polls, less what pollCounter already holds. With 12 polls carried over, the total is 288 polls, or 9504 ms under an unchanged "Installing...". By then the unit is being rewritten, so this is the worst moment for a user to decide that the program has hung and pull the cable.

The transfer already knows what the user lacks. In every one of these loops the number of polls left follows from the loop variable or from pollCounter, and pollMs turns it into time. So I do not need a clock, and a test that runs the waits on a virtual clock gets the same texts as a real run.

I want the text to appear only when something is slow. Each block has its own wait, and if the text changed for an answer that takes a few polls, the title would flicker throughout the installation. I therefore stay quiet for the first 30 polls, about 990 ms, and count them separately for each wait. I also send the text only when the whole number of seconds changes, because sending it on every poll would repaint the title about thirty times a second with the same words.

The state for this is small: the silent polls so far and the seconds shown last. It belongs to one wait and not to the whole run, so a local object in each phase fits better than members of FirmwareTransfer. A small class in an unnamed namespace, SilenceStatus, holds it and leaves the class interface alone. The alternative of three hand-written copies of the same counting in the loops would be harder to keep consistent.

I considered moving the progress bar during the waits instead. The observer's contract says that progress only rises during one transfer, and the bar stands for image bytes, so creeping forward while nothing arrives would be misleading. The status text is the right channel, since it is meant for the window's progress title and may say anything.

The wording has to be true for all three waits. "Giving up in 4 s" would suit connect and the blocks, but the erase wait probably ends without failing the transfer when the unit stays silent. "Waiting for the unit, up to 4 s" claims only how long the wait can go on, which holds in each case. I round the seconds up, so the text never says 0 s while polls are left.

Take a unit that never answers the connect frame. Today the observer gets "Connecting..." and then no further status until the phase fails. With the new lines, the 30th poll leaves 119 polls, or 3927 ms, so the status becomes "Connecting... (waiting for the unit, up to 4 s)". It changes to 3 s with 90 polls left, 2 s with 60 left and 1 s with 30 left. After the last poll the text goes back to "Connecting...", and the phase fails as it does now.

Now take a block that starts with pollCounter at 12 and is acknowledged on its 40th poll. Today the title says "Installing..." throughout. With the new lines, the 30th poll brings pollCounter to 42, which leaves 300 minus 42, or 258 polls. That is 8514 ms, so the text reads "Installing... (waiting for the unit, up to 9 s)". On the 40th poll the loop sees blockAck and breaks, the plain "Installing..." is sent again, and pollCounter stands at 52 just as it does today.

The two block rounds need some care. In the first round the polls left are what remains of that round plus a full second one, so the figure is twice ackPolls minus pollCounter. In the second round it is ackPolls minus pollCounter. The poll that wraps the counter to 0 breaks out before the end of the loop body, so I account for it at the start of the second round, where exactly ackPolls remain. Otherwise that poll would be missing from the quiet count.

The most delicate point is when the observer may be called. A false from wait means that the handler is gone, and since the window owns the handler, the observer may be gone as well. The present loops return at once in that case, and I keep it so: the status is touched only after a wait that returned true. This is also why I do not restore the plain text in a destructor, which would run on exactly those early returns. A cancel during connect returns directly too, and leaves the text as it is.

The answer can also arrive during the very poll that would trigger a text. The erase and block loops test their flag and break first, so I report the poll after that test. The connect loop tests its flag in the loop condition, so there I need an explicit check of connectAck before reporting. Without it, an answer on the 30th poll would flash a waiting text that is already out of date.

The phase texts are now needed in two places, once when the phase starts and again for the longer and the restored text. I move those three strings to named constants beside the failure texts, with their wording unchanged. "Resetting..." stays a literal, because the reset polls are six waits of 1 ms and never get near the quiet second.

Tests should pin the sequence for a silent connect, namely 4, 3, 2 and 1 seconds followed by the plain text, with the same failure result as before. A unit that answers within the first 29 polls of each wait should produce only the existing status texts. A late block acknowledgement should give one waiting text and then "Installing...". Finally, a handler deleted during a wait after the text has appeared should cause no further call to the observer. A listener that records statuses will see the additional texts on slow waits, and that is the one difference it should notice.

@@ -3,7 +3,9 @@
  * acknowledgement flag, send a frame, then sleep in short polls until the flag is set or the polls
  * run out. Each send and wait also reports whether the handler is still there, and a false from
  * either ends the phase at once. pollCounter ties the phases together: it is zeroed by the erase
- * and then carried through the blocks. Progress goes to the observer along the way.
+ * and then carried through the blocks. Progress goes to the observer along the way, and when the
+ * unit stays silent for about a second, so does a status text with the time the wait can still
+ * take.
  */
 #include "upgrader/FirmwareTransfer.h"
 
@@ -17,6 +19,65 @@
         const char* const couldNotWrite = "Could not write new firmware";
         // Starts with OK because the image is already in the unit when the reset is tried.
         const char* const resetFailed = "OK. But reset failed!";
+
+        // Status texts of the phases that can wait for seconds.
+        const char* const connecting = "Connecting...";
+        const char* const erasing = "Erasing...";
+        const char* const installing = "Installing...";
+    }
+
+    namespace
+    {
+        // Keeps the status text moving during one wait for the unit. The phase's own text stays
+        // for the first second or so; after that it also says how long the wait can still take.
+        // There is no clean-up in a destructor: a wait that ends because the handler is gone must
+        // not call the observer, which may be gone as well.
+        class SilenceStatus final
+        {
+        public:
+            SilenceStatus (TransferObserver& transferObserver, const char* phase)
+                : observer (transferObserver),
+                  phaseText (phase)
+            {
+            }
+
+            // Counts one poll that brought no answer. pollsLeft is what the wait has left at most.
+            void pollPassed (int pollsLeft)
+            {
+                if (++silentPolls < quietPolls)
+                    return;
+
+                // Rounded up, so the text never says 0 s while polls are left.
+                const int seconds = (pollsLeft * FirmwareTransfer::pollMs + 999) / 1000;
+
+                // One text for each whole second, not one for each poll.
+                if (seconds == 0 || seconds == shownSeconds)
+                    return;
+
+                shownSeconds = seconds;
+                observer.transferStatus (juce::String (phaseText) + " (waiting for the unit, up to "
+                                         + juce::String (seconds) + " s)");
+            }
+
+            // Puts the phase's own text back if another one was shown.
+            void finish()
+            {
+                if (shownSeconds == 0)
+                    return;
+
+                shownSeconds = 0;
+                observer.transferStatus (phaseText);
+            }
+
+        private:
+            // 30 polls of 33 ms: just under a second.
+            static constexpr int quietPolls = 30;
+
+            TransferObserver& observer;
+            const char* const phaseText;
+            int silentPolls = 0;
+            int shownSeconds = 0; // 0 while the phase's own text stands
+        };
     }
 
     // portGeneration is read through the member, not the parameter, which has been moved from by
@@ -44,19 +105,19 @@
         // Starts the bar at 0.8, the value setStep (5) gives the window, so the transfer fills the
         // last fifth.
         report (0);
-        observer.transferStatus ("Connecting...");
+        observer.transferStatus (connecting);
 
         if (! connect())
             return juce::Result::fail (couldNotConnect);
 
         report (1);
-        observer.transferStatus ("Erasing...");
+        observer.transferStatus (erasing);
 
         if (! erase())
             return juce::Result::fail (couldNotWrite);
 
         report (2);
-        observer.transferStatus ("Installing...");
+        observer.transferStatus (installing);
 
         const auto written = writeBlocks();
         if (written.failed())
@@ -130,12 +191,20 @@
 
         // The flag is looked at before each wait, so an answer that came during the send costs no
         // delay. A silent unit is given 149 polls of 33 ms, about 4.9 seconds.
+        SilenceStatus silence (observer, FirmwareTransferTexts::connecting);
+
         for (int poll = 0; ! isFlagSet (connectAck) && poll < connectPolls; ++poll)
         {
             // Nothing is erased yet: a cancel still leaves the unit as it was.
             if (! wait (pollMs) || observer.transferCancelled())
                 return false;
-        }
+
+            // An answer that came during this poll needs no waiting text any more.
+            if (! isFlagSet (connectAck))
+                silence.pollPassed (connectPolls - poll - 1);
+        }
+
+        silence.finish();
 
         if (! isFlagSet (connectAck))
         {
@@ -159,6 +228,8 @@
 
         if (! isFlagSet (eraseAck))
         {
+            SilenceStatus silence (observer, FirmwareTransferTexts::erasing);
+
             for (int poll = 0; poll < ackPolls; ++poll)
             {
                 // A cancel is not asked about from here on, since the erase is under way; the wait
@@ -173,7 +244,11 @@
 
                 if (isFlagSet (eraseAck))
                     break;
-            }
+
+                silence.pollPassed (ackPolls - poll - 1);
+            }
+
+            silence.finish();
 
             if (! isFlagSet (eraseAck))
                 clearAckFlags();
@@ -212,6 +287,9 @@
             // most 300 polls less what its predecessors left on it.
             if (! isFlagSet (blockAck))
             {
+                // Made anew for each block, so a quick unit never gets the waiting text.
+                SilenceStatus silence (observer, installing);
+
                 // With 12 polls left over from the erase, this round ends after 138 and the second
                 // after 150 more: 288 polls, about 9.5 seconds, before the transfer fails.
                 for (;;)
@@ -227,11 +305,17 @@
 
                     if (isFlagSet (blockAck))
                         break;
+
+                    // The rest of this round and the whole second one.
+                    silence.pollPassed (2 * ackPolls - pollCounter);
                 }
 
                 // The look after the last poll of the first round.
                 if (! isFlagSet (blockAck))
                 {
+                    // That last poll left the loop above before it was counted as silent.
+                    silence.pollPassed (ackPolls);
+
                     for (;;)
                     {
                         if (! wait (pollMs))
@@ -239,14 +323,19 @@
 
                         if (++pollCounter == ackPolls)
                         {
+                            silence.finish();
                             clearAckFlags();
                             return juce::Result::fail (couldNotWrite);
                         }
 
                         if (isFlagSet (blockAck))
                             break;
+
+                        silence.pollPassed (ackPolls - pollCounter);
                     }
                 }
+
+                silence.finish();
             }
 
             report (position + FirmwareLink::blockSize);
